The two thread tests that call waitForIdle while a run is being aborted would still pass if waitForIdle returned immediately, because they look at the result after joining the thread that runs the prompt. They should fail when waitForIdle returns before the run is over. In the test with several waiters, each waiter should also reach the core while the run is still active. Otherwise a broken wait goes unnoticed.

In both tests the thread that calls waitForIdle checks nothing between the return of that call and runner.join(). The join waits for prompt to return, and by then the run is over whatever waitForIdle did. The later checks therefore describe the state after prompt, not the state after waitForIdle. The four waiters are weaker still, since their whole body is the call to waitForIdle. The test does hang if a waiter is never woken, but it accepts a waiter that is released too early.

Suppose waitForIdle were an empty function. Under the present lines the four waiters finish immediately, waiters.clear() joins them, runner.join() waits for the aborted run, and log.labels().back() is "runFailed", so the test passes. With the checks inside the waiter, one that returns before the abort sees a non-null currentSignal() and a last label that is probably "toolStart:c2", so both expectations fail. With a correct waitForIdle the signal is null and the last label is "runFailed". The single-waiter test gains the same two checks between waitForIdle and the join.

I pick these two observations because the header supports them. currentSignal is documented as absent when idle, and waitForIdle as blocking until the run has ended and the core has left it. The closing event is delivered as part of the run, so it has to be in the log by then. Checking isStreaming there would probably work as well, but it adds little to the signal. Dropping the join is no option, because failure is a plain variable that the runner writes. The new checks therefore go before the join and leave the later ones where they are.

There is a second weakness in the test with several waiters. The main thread calls abort straight after creating the threads, so a slow waiter may reach the core when the run is already gone, and then waitForIdle has nothing to wait for. A std::latch closes most of that gap. Each waiter confirms that a signal exists and counts down, and the main thread aborts once all four have done so. Both tools block until they are cancelled, so the run cannot end before the abort and the check for a signal is safe. A waiter can still be descheduled between count_down and waitForIdle. In that case it finds the core idle, and its checks still hold, so this causes no false failure. I prefer the latch to a sleep, which would be slower and would guarantee nothing.

The latch has to be declared before the vector of threads, so that it outlives them if the scope is left early. It also needs its own standard header, and the file already relies on C++20 through std::jthread. The expectations run on the waiter threads, which GoogleTest supports where pthreads are available, and this file already includes pthread.h. EventLog copies its events under a lock, so reading the labels from four threads is safe. The comment above waiters.clear() should also say what happens to a waiter that is released too early.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <latch>
 #include <map>
 #include <stdexcept>
 #include <system_error>
@@ -545,6 +546,10 @@
   EXPECT_NE(core.currentSignal(), nullptr);
   core.abort();
   core.waitForIdle();
+  // Checked before the join, which waits for the run as well and would hide a waitForIdle that
+  // returned too early.
+  EXPECT_EQ(core.currentSignal(), nullptr);
+  EXPECT_EQ(log.labels().back(), "runFailed");
   // failure is a plain variable written by the runner, so it may be read only after the join.
   runner.join();
   ASSERT_TRUE(failure.has_value());
@@ -575,11 +580,26 @@
   });
   // Aborting is held back until the second call has been announced.
   log.waitFor("toolStart:c2");
+  // Counted down by each waiter just before it waits. The abort is held back until all four have
+  // arrived, and nothing else can end the run, so each of them finds it active.
+  std::latch arrived{4};
   std::vector<std::jthread> waiters;
-  for (int index = 0; index < 4; ++index) waiters.emplace_back([&] { core.waitForIdle(); });
+  for (int index = 0; index < 4; ++index) {
+    waiters.emplace_back([&] {
+      EXPECT_NE(core.currentSignal(), nullptr);
+      arrived.count_down();
+      core.waitForIdle();
+      // Checked here and not after the joins, which would give a run that is still going the time
+      // to end.
+      EXPECT_EQ(core.currentSignal(), nullptr);
+      EXPECT_EQ(log.labels().back(), "runFailed");
+    });
+  }
+  arrived.wait();
   core.abort();
   // Destroying a jthread joins it, so this line returns once all four waiters have been released.
-  // A waiter that is never woken would hang the test here.
+  // A waiter that is never woken would hang the test here, and one released while the run was
+  // still active has failed its own checks above.
   waiters.clear();
   runner.join();
   EXPECT_EQ(log.labels().back(), "runFailed");
